The tests of the JSON report layer check what the writer produces mostly by comparing text, so a disagreement between the writer and the reader about escapes or positions could go unnoticed. Growth of the buffer is tested too coarsely: nothing pins how often more room is requested, or what remains when a request is refused partway. Please extend the tests so that written members, array elements, escaped keys and report item texts are also read back through the reader, and so that growing insertions are checked for repeated, unneeded and refused growth, across the integer widths and nested containers.

The writer and the reader of this layer are two halves of one contract, yet the insertion tests hold the writer to literal text. After the four members are inserted, the commas test compares the whole string and stops. That proves the bytes are as expected, but not that the reader finds the members in them. The nested container test is the same: it compares `{"list":["a",{},2]}` and never walks the list.

Literal comparisons stay valuable, because the exact wording of a report matters, so I keep each of them and add the reading step behind it. If only the round trip were checked, a mistake made identically on both sides would cancel out. With both checks together, a failure also tells me which half is wrong: a failed text comparison points to the writer, and a failed read of correct text points to the reader.

Reading a string takes two steps, because `getString` returns content that is still escaped, together with its length, and `unescapeInto` then decodes it. I put both into a small helper, `decoded`, so a test can state the plain text it expects. The helper returns distinct marker strings for a value that is not a string and for a bad escape, which keeps a failure readable. Its output room is the escaped length plus one byte, which is enough because an escape is never shorter than the bytes it decodes to.

Take the text in the escaping test: a quote, a backslash, a tab and the byte 0x01. `writeEscaped` turns these four bytes into the twelve characters `\"\\\t\u0001`, and at present the test ends its look at this text there. With the new lines, those twelve characters go through `unescapeInto`, and the result must equal the original four bytes. A reader that mishandled the `\u0001` form the writer chooses would fail at this point.

For numbers I want the reading step to be exact as well. `getInt32` suits the value -3, but the member `d` holds 18446744073709551615, far beyond 32 bits. There I use `parseValue` with a `ValueInfo` and compare the token built from `start` and `length`. That checks all twenty digits without any conversion, so no rounding or clamping can hide a mistake.

Growth is the weaker area. The existing status test says in a comment that the finished text has 1026 characters and needs 1028 bytes, so a second growth must happen, but the check beside it looks only at the text. I add a capacity check of at least 1028 after the last insertion. I use a lower bound because the growth policy belongs to the status, and this test should not freeze it.

In the same test the position returned by `endObject` should be the outer closing bracket, since that is where a next member would go. `endOfTopValue` finds that bracket independently by reading the report from its start. Comparing the two pointers catches a position that went stale when the buffer moved, which a comparison of the text alone cannot show. The large string and the nested 65535 are then read back too.

A status hides how many times growth was requested and gives a test no easy way to refuse it. `Grower` is only a function pointer with a context, so a test can supply its own. `SteppedBuffer` enlarges a vector by a fixed step, counts the requests, and returns null once a set number of them is used up. I prefer this to making a status allocator fail, because the insertion functions depend on the grower alone.

The helper has to respect the buffer layout: text, terminator, zero bytes, and the mark `J` in the last byte. When the vector grows, the old mark would otherwise sit in the middle of the free room, so it is cleared before the resize and a new one is set at the new end. The offset of the position is computed before the resize as well, because the old pointer may be invalid afterwards. I leave `Buffer` as it is and use a second type, since pointers into the new one do not survive growth.

An exact example is `{}` in 4 bytes: two brackets, the terminator and the mark, with no free room. Adding `"ab":"cdef"` needs 11 bytes. With a step of one byte, the grower must be asked 11 times, and the buffer ends at 15 bytes, which is 13 characters plus the terminator and the mark. An insertion that gave up after one attempt would fail here, and so would one that asked for more room than it needs.

The opposite case matters too. In 16 bytes, `{}` leaves 12 free, and `"ab":"cdefg"` takes exactly 12, so the request count must stay 0. The next member finds the buffer full. With a step of 16, one request is sufficient, and the size becomes 32. I choose this generous step for the integer because I want to pin the number of requests without assuming how tightly the integer path computes its room.

Refusal partway through is the most interesting case. If only ten one-byte growths are allowed for the same 11-byte member, the eleventh request returns null, and the insertion must return null with the text still `{}`. The buffer is then 14 bytes long with 10 free. I also insert `"ab":"cde"`, which needs exactly 10 bytes, to show that the failed attempt left the layout intact and the room it obtained usable.

One further test runs the integer widths, a string, an array and an object inside it through the one-byte grower. Each insertion there has to carry the position across buffers that may move, and array elements and members are mixed. I use the extreme values of each width, where a wrong signed or unsigned format would show. For this chain I compare the final text and position but not the request count, since the arithmetic for strings already covers that.

The remaining places use the connection between reader and writer directly. A key with a quote and a newline is inserted and then found by its plain name, while the shorter name `a` must not match it. The bracket from `endOfTopValue` is described as usable for insertion, so I insert there and check that the trailing text survives. Finally, usage, elaboration and comment items store texts with quotes, backslashes, control characters and UTF-8, and these must come back unchanged. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * back the position for the next insertion, so calls are chained and earlier pointers go stale.
  * The growing variants take a grower that can enlarge the buffer of a qverr::Status. On top of
  * these, openTranslatorData builds a section of items in a status report, and the tests read it
- * back with findMember and parseValue. The remaining tests feed literal text to the parser, the
- * value readers, the array iteration and the unescaping code.
+ * back with findMember and parseValue. Several insertion tests read their text back as well, so a
+ * disagreement between writer and reader shows up, and growth is also driven by a grower of the
+ * tests' own that counts and refuses requests. The remaining tests mostly feed literal text to the
+ * parser, the value readers, the array iteration and the unescaping code.
  */
 #include "support/json_report.h"
 
@@ -37,6 +39,49 @@
     char* last(char c) { return std::strrchr(bytes.data(), c); }
 };
 
+// A report buffer that grows by a fixed step per request and refuses once the allowed number of
+// growths is used up. Growth may move the storage, so pointers from last() go stale with it.
+struct SteppedBuffer {
+    std::vector<char> bytes;
+    uint32_t step;
+    int allowed;
+    int requests = 0;  // the refused ones included
+    SteppedBuffer(uint32_t size, const char* text, uint32_t growBy, int growthsAllowed)
+        : bytes(size), step(growBy), allowed(growthsAllowed) {
+        json::initBuffer(bytes.data(), size, text);
+    }
+    json::Grower grower() { return {&SteppedBuffer::grow, this}; }
+    static char* grow(char* position, void* context) {
+        SteppedBuffer& b = *static_cast<SteppedBuffer*>(context);
+        if (++b.requests > b.allowed) {
+            return nullptr;
+        }
+        const ptrdiff_t offset = position - b.bytes.data();
+        // The old mark becomes free room, the new last byte takes its place.
+        b.bytes.back() = '\0';
+        b.bytes.resize(b.bytes.size() + b.step);
+        b.bytes.back() = 'J';
+        return b.bytes.data() + offset;
+    }
+    std::string str() const { return bytes.data(); }
+    char* last(char c) { return std::strrchr(bytes.data(), c); }
+};
+
+// The plain text of a string value, read and unescaped the way a user of the reader does it.
+std::string decoded(const char* value) {
+    int64_t length = 0;
+    const char* content = json::getString(value, nullptr, &length);
+    if (content == nullptr) {
+        return "<no string>";
+    }
+    // An escape is never shorter than what it stands for, so this is room enough.
+    std::vector<char> out(static_cast<size_t>(length) + 1);
+    if (json::unescapeInto(content, length, out.data()) == nullptr) {
+        return "<bad escape>";
+    }
+    return out.data();
+}
+
 // The returned pointer is the last character of the text, which is where the next member would be
 // inserted. In 8 bytes, "{}" takes indexes 0 and 1, zeros fill 2 to 6, and the mark 'J' sits at 7.
 TEST(InitBuffer, LaysOutTextZerosAndEndMark) {
@@ -68,6 +113,10 @@
     // The result is built from the range out to end, so the check covers the returned end pointer
     // as well as the characters.
     EXPECT_EQ(std::string(out, end), "\\\"\\\\\\t\\u0001");
+    // The reader's decoder must give back the bytes the writer started from.
+    char back[32] = {};
+    ASSERT_NE(json::unescapeInto(out, end - out, back), nullptr);
+    EXPECT_STREQ(back, text);
 
     struct Case {
         const char* in;
@@ -109,6 +158,14 @@
     // floating type.
     json::insertUInt64(b.last('}'), "d", 18446744073709551615ull);
     EXPECT_EQ(b.str(), R"({"c":4000000000,"a":"x","b":-3,"d":18446744073709551615})");
+    // The reader finds the members again. The widest number is compared as a token, because a
+    // conversion could hide a wrong digit.
+    EXPECT_EQ(decoded(json::findMember(b.text(), "a")), "x");
+    EXPECT_EQ(json::getInt32(json::findMember(b.text(), "b"), 0), -3);
+    json::ValueInfo info{};
+    ASSERT_NE(json::parseValue(json::findMember(b.text(), "d"), &info), nullptr);
+    EXPECT_EQ(info.type, json::kNumber);
+    EXPECT_EQ(std::string(info.start, static_cast<size_t>(info.length)), "18446744073709551615");
 }
 
 TEST(Insertion, BlanksAfterTheOpeningBracketAreNotAMember) {
@@ -137,6 +194,15 @@
     close = json::insertObject(close, nullptr);
     json::insertInt32(close, nullptr, 2);
     EXPECT_EQ(b.str(), R"({"list":["a",{},2]})");
+    // Walking the list gives the same three elements in the order of insertion.
+    char* e = json::firstArrayElement(json::findMember(b.text(), "list"));
+    EXPECT_EQ(decoded(e), "a");
+    e = json::nextArrayElement(json::parseValue(e));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, '{');
+    e = json::nextArrayElement(json::parseValue(e));
+    EXPECT_EQ(json::getInt32(e, -1), 2);
+    EXPECT_EQ(json::nextArrayElement(json::parseValue(e)), nullptr);
 }
 
 TEST(Insertion, AtTheTerminatorNeedsNoComma) {
@@ -201,12 +267,81 @@
     // second time while the nested object is open. The text is read through s.report because
     // growth may move it.
     EXPECT_EQ(std::string(s.report), "{\"big\":\"" + big + "\",\"o\":{\"u\":65535}}");
+    EXPECT_GE(s.reportCapacity, 1028u);
+    // The position has moved along with the buffer: it is the outer closing bracket, which the
+    // reader finds on its own from the start of the report.
+    EXPECT_EQ(p, json::endOfTopValue(s.report));
+    EXPECT_EQ(decoded(json::findMember(s.report, "big")), big);
+    EXPECT_EQ(json::getInt32(json::findMember(json::findMember(s.report, "o"), "u"), -1), 65535);
 }
 
 TEST(GrowingInsertion, WithoutGrowerFailsAndLeavesTheText) {
     Buffer b(16, "{}");
     EXPECT_EQ(json::addString(b.at('}'), "key", "a long value", json::kNoGrower), nullptr);
     EXPECT_EQ(b.str(), "{}");
+}
+
+// "{}" in 4 bytes leaves no free room. The member takes 5 + 6 = 11 bytes, so a grower that adds one
+// byte at a time is asked 11 times, and the text then fills the buffer exactly.
+TEST(GrowingInsertion, AsksAgainUntilTheValueFits) {
+    SteppedBuffer b(4, "{}", 1, 100);
+    char* p = json::addString(b.last('}'), "ab", "cdef", b.grower());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.requests, 11);
+    EXPECT_EQ(b.bytes.size(), 15u);
+    EXPECT_EQ(b.bytes.back(), 'J');
+    EXPECT_EQ(b.str(), R"({"ab":"cdef"})");
+    EXPECT_EQ(p, b.last('}'));
+}
+
+TEST(GrowingInsertion, LeavesTheGrowerAloneWhileThereIsRoom) {
+    SteppedBuffer b(16, "{}", 16, 100);
+    // These 12 bytes are all the free room, which is still enough.
+    char* p = json::addString(b.last('}'), "ab", "cdefg", b.grower());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.requests, 0);
+    // Now the buffer is full, and a single step makes room for the next member.
+    EXPECT_NE(json::addInt32(p, "n", 7, b.grower()), nullptr);
+    EXPECT_EQ(b.requests, 1);
+    EXPECT_EQ(b.bytes.size(), 32u);
+    EXPECT_EQ(b.str(), R"({"ab":"cdefg","n":7})");
+}
+
+// The member lacks a single byte when the grower refuses. The text must be untouched, and the ten
+// bytes obtained until then must be usable free room.
+TEST(GrowingInsertion, RefusedGrowthFailsAndLeavesTheText) {
+    SteppedBuffer b(4, "{}", 1, 10);
+    EXPECT_EQ(json::addString(b.last('}'), "ab", "cdef", b.grower()), nullptr);
+    EXPECT_EQ(b.requests, 11);
+    EXPECT_EQ(b.str(), "{}");
+    EXPECT_EQ(b.bytes.size(), 14u);
+    EXPECT_EQ(b.bytes.back(), 'J');
+    EXPECT_NE(json::insertString(b.last('}'), "ab", "cde"), nullptr);  // 5 + 5 = 10 bytes
+    EXPECT_EQ(b.str(), R"({"ab":"cde"})");
+}
+
+// Growing byte by byte makes each insertion carry its position over to an enlarged buffer.
+TEST(GrowingInsertion, IntegersAndContainersKeepTheirPlace) {
+    SteppedBuffer b(4, "{}", 1, 1000);
+    const json::Grower grower = b.grower();
+    char* p = json::addInt32(b.last('}'), "i", INT32_MIN, grower);
+    p = json::addUInt32(p, "u", UINT32_MAX, grower);
+    p = json::addUInt16(p, "h", 65535, grower);
+    p = json::addUInt64(p, "l", UINT64_MAX, grower);
+    p = json::beginArray(p, "list", grower);
+    p = json::addString(p, nullptr, "x", grower);
+    p = json::beginObject(p, nullptr, grower);
+    p = json::addInt32(p, "in", 1, grower);
+    p = json::endObject(p);
+    p = json::addInt32(p, nullptr, 2, grower);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(*p, ']');
+    // One step over the bracket of the list leads back into the outer object.
+    p = json::addString(p + 1, "end", "z", grower);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.str(), R"({"i":-2147483648,"u":4294967295,"h":65535,"l":18446744073709551615,)"
+                       R"("list":["x",{"in":1},2],"end":"z"})");
+    EXPECT_EQ(p, json::endOfTopValue(b.bytes.data()));
 }
 
 std::string itemsOf(const qverr::Status& s) {
@@ -243,6 +378,26 @@
         R"({"type":"usage","usage":"kUsageTypeMaxValue","value":"18446744073709551615",)"
         R"("value_type":"uint64_t"},)"
         R"({"type":"empty"},{"type":"elaboration","usage":"why"},{"type":"comment","comment":"note"}])");
+}
+
+// Texts of raise sites can hold anything. Whatever the writer had to escape, a reader of the report
+// gets the original text from each kind of item that carries one.
+TEST(ReportItems, TextThatNeedsEscapingIsReadBackUnchanged) {
+    for (const char* text :
+         {"say \"yes\"", "dir\\file", "two\nlines\tand a tab", "\x01\x1f\x7f", "caf\xc3\xa9"}) {
+        qverr::Status s;
+        qvmxl::openTranslatorData(qvmxl::kTranslatorName, s)
+            .addUsage("kUsageTypeString", text)
+            .addElaboration(text)
+            .addComment(text);
+        char* item = json::firstArrayElement(
+            json::findMember(json::findMember(s.report, "translator_info"), "ordered_data"));
+        EXPECT_EQ(decoded(json::findMember(item, "value")), text);
+        item = json::nextArrayElement(json::parseValue(item));
+        EXPECT_EQ(decoded(json::findMember(item, "usage")), text);
+        item = json::nextArrayElement(json::parseValue(item));
+        EXPECT_EQ(decoded(json::findMember(item, "comment")), text);
+    }
 }
 
 // Reals are quoted too, and labelled "float". JSON has no number syntax for infinity or NaN, so
@@ -521,6 +676,12 @@
     EXPECT_EQ(json::findMember(R"({"a":1,"b")", "b"), nullptr);
     EXPECT_EQ(json::findMember(R"({"\u0061":1})", "a") != nullptr, true);
     EXPECT_EQ(json::findMember(R"({"a\u0000b":1})", "a"), nullptr);
+    // A key the writer had to escape is found by its plain name, and not by the part before the
+    // first escape.
+    Buffer b(64, "{}");
+    ASSERT_NE(json::insertInt32(b.at('}'), "a\"\n", 7), nullptr);
+    EXPECT_EQ(json::getInt32(json::findMember(b.text(), "a\"\n"), -1), 7);
+    EXPECT_EQ(json::findMember(b.text(), "a"), nullptr);
 }
 
 TEST(Reader, EndOfTopValue) {
@@ -528,6 +689,10 @@
     // The result is the closing bracket itself, at offset 10, and not the place behind it. That
     // makes it usable as an insertion position.
     EXPECT_EQ(json::endOfTopValue(text) - text, 10);
+    // A member inserted there becomes the last one, and the text behind the object moves along.
+    Buffer b(64, text);
+    ASSERT_NE(json::insertInt32(json::endOfTopValue(b.text()), "z", 3), nullptr);
+    EXPECT_EQ(b.str(), R"({"a":[1,2],"z":3} tail)");
     EXPECT_EQ(json::endOfTopValue("\"s\""), nullptr);
     EXPECT_EQ(json::endOfTopValue("{\"a\":"), nullptr);
 }
